When work on the UI thread throws, the exception leaves the thread's loop and the test program dies without saying what was thrown or during which call. That makes a broken step hard to trace. An exception from posted work should become a finding that gives its code or text and, if that work called a method of ours, the last such method; later work should still run. Callers of run should receive the exception themselves. A context call that throws should be a finding too and answer E_FAIL. If the UI thread cannot start, a finding should say why before the program ends.

The UI thread's loop takes the earliest due node out of its queue, releases the mutex and calls the work as a bare `next.mapped()()`. Nothing around that call catches anything. An exception thrown by the work therefore leaves `UIThread::loop`, which is the body of a `std::thread`, and the runtime answers that with `std::terminate`. The program ends at that moment, with no finding and no hint about which piece of work was running.

This matters because throwing is the normal way for projected calls to fail here. `enter` ends with `check_hresult` on the configured refusal, and the projection on the calling side turns the failed code into an `hresult_error` again. A step that runs on the UI thread and meets an unexpected refusal throws, and the useful facts, namely the code and the method, are lost together with the process.

`UIThread::run` has the same weakness in a worse place. It posts a lambda that calls `function()` and then `done.set_value()`, while the caller waits on the future. If `function` throws, `set_value` is never reached, and the exception goes up into the loop instead of to the caller, who is the one party waiting for the outcome.

The two cases need different answers. Posted work has nobody waiting for it, so the loop has to deal with its exception, and the project already has a way to say that something must not happen, which is `finding`. Work given to `run` does have somebody waiting, so I hand the exception over and let the caller decide. Making a finding of that one as well would fail the test even where the caller expects the exception and handles it.

For `run` I replace the promise with a `std::packaged_task<void()>`, which stores either completion or the exception in its future, and I finish with `done.get()` in place of `wait()`. Keeping the promise and adding a catch with `set_exception` would work too, but it writes out by hand what the task already does. The task sits in a `shared_ptr` because `std::function` needs a copyable callable and a packaged task can only be moved. Sharing also means that the posted work keeps the task alive until the loop drops the node, even if `run` has already returned. Capturing `function` by reference stays sound, since `get` returns only after the call has ended.

In the loop I wrap the call in a try block whose handler reports the exception and then falls through to the existing `next = {}` and `lock.lock()`. Later work therefore still runs. The position of the handler is important: reporting takes the world, and the comment there says that whoever has the world may post, which needs the mutex. Taking the world while holding the mutex could deadlock, but the handler runs while the mutex is released, so that order never arises.

A code alone does not say much, so the finding should also name the method. `currentCall` already holds the method last entered on the thread, but it is never cleared, so work that throws before calling anything would be blamed on a call from earlier work. Resetting `currentCall` between pieces of work looks like the obvious cure. However, `EndOfOperation` takes its behaviour from it, and a coroutine that goes on in later work may still depend on the old value. I leave it alone and add a separate thread-local flag, `calledInWork`, which the loop clears before each piece of work and `enter` sets.

The class name for the message comes from `world()->methods`, looked up with `find` and not `at`. If that record has been emptied since the call, the finding simply goes without the method, and no second exception is thrown from inside the handler. The lock on the world is released before `finding` is called, so the report holds nothing that it does not need.

Turning the exception into text takes three cases. An `hresult_error` gives its code in hexadecimal and its message if there is one, a `std::exception` gives `what()`, and anything else is described as being of an unknown type. I convert the code to an unsigned 32-bit value first, which makes it explicit that the result should look like the familiar 0x8… form.

`enterContext` needs its own care once `run` passes exceptions on. It is called through a COM vtable and answers with an `HRESULT`, so an exception must not leave it. I catch inside the lambda, not around `run`, because there the code is still on the UI thread, where the thread-local record belongs to the call that failed. `result` starts as `E_FAIL` and is assigned only if `call(data)` returns, so after an exception the function answers `E_FAIL` without further code. The comment which says that `call` has always set the result is no longer right and has to change.

Starting the thread is the remaining silent exit. `CoInitializeEx` and `openContext` both run before the loop proper, and a failure in either ends the program without a word. No work could run on such a thread, so continuing makes no sense. I note a finding with the reason and then rethrow, which keeps today's ending. There is no method to name at that point, so this message uses the exception text alone.

Take a posted lambda that calls a method whose configured refusal is `E_ACCESSDENIED`. Under the present lines the projection throws, the loop does not catch it, and the program terminates. Under the new lines there is a finding that begins with "exception in work on the UI thread: 0x80070005", followed by the system's message in parentheses if there is one, then "; last call: " and the class, interface and slot from `nameOf`. The loop then takes the next node.

For `run`, take a function that throws `std::runtime_error("no panel")`. Today that terminates the program while the caller is still blocked in `wait()`. With the task, the exception is stored, the loop sees an ordinary return, and `done.get()` throws the same `runtime_error` on the calling thread. A function that does not throw behaves as before: the caller blocks until it has run and then goes on.

A test can pin the `run` path directly: give it a throwing function, catch the exception with its type and text, and then check that `run([] {})` still returns. The posted path is harder to check from within, since a finding makes the test end as failed, so it probably needs a separate program that is expected to fail. Such a check should cover one piece of work that throws after a call and one that throws before any, because only the first may name a method. The helpers and `currentCall` have to stand above `enterContext`, which now uses them, so `currentCall` moves up unchanged.

@@ -6,13 +6,19 @@
  * same thread takes up that behaviour for the operation being started. getAppFactory answers
  * activation requests from one merged factory map, refusing refusedClass. behaveAsUsual resumes
  * every operation held back as never ending, and each of them then fails as cancelled.
+ *
+ * An exception that leaves work posted to the UI thread becomes a finding, which names the method
+ * that the work entered last, and the thread goes on with other work. run hands the exception of
+ * its function to its caller instead.
  */
 #include "World.h"
 
 #include <ctxtcall.h>
 
 #include <algorithm>
+#include <exception>
 #include <future>
+#include <sstream>
 
 namespace app {
 
@@ -20,6 +26,46 @@
 
 /// The context of the UI thread's apartment.
 std::atomic<IContextCallback*> uiContext;
+
+/// What is being called on this thread, and how it is answered.
+thread_local std::pair<Method, Behaviour> currentCall;
+
+/// Whether the work that runs on this thread has entered a method yet. Otherwise currentCall is
+/// from earlier work. Only the UI thread's loop resets it.
+thread_local bool calledInWork = false;
+
+/// What the exception being handled says of itself.
+std::string textOfException() {
+    try {
+        throw;
+    } catch (const winrt::hresult_error& error) {
+        std::ostringstream text;
+        text << "0x" << std::hex << static_cast<std::uint32_t>(error.code());
+        // Not every code has a message.
+        if (const auto message = winrt::to_string(error.message()); !message.empty()) {
+            text << " (" << message << ")";
+        }
+        return text.str();
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "of an unknown type";
+    }
+}
+
+/// Notes the exception being handled as a finding, with the method that the work entered last, if
+/// it has entered any. For the UI thread, without its mutex: this takes the world.
+void reportException(const std::string& place) {
+    auto text = "exception in " + place + ": " + textOfException();
+    if (calledInWork) {
+        const auto now = world();
+        // The record of the methods may have been emptied since the call.
+        if (const auto used = now->methods.find(currentCall.first); used != now->methods.end()) {
+            text += "; last call: " + nameOf(used->first, used->second.className);
+        }
+    }
+    finding(text);
+}
 
 /// Runs a call in another apartment. Wine has a context for every apartment, but cannot enter it.
 HRESULT __stdcall enterContext(IContextCallback* context, PFNCONTEXTCALL call, ComCallData* data, REFIID, int,
@@ -30,9 +76,16 @@
         return E_NOTIMPL;
     }
     HRESULT result = E_FAIL;
-    // run blocks until the call has run on the UI thread, so result is read only after call has
-    // set it.
-    uiThread().run([&] { result = call(data); });
+    // run blocks until the call has ended on the UI thread, so result is read only after that.
+    uiThread().run([&] {
+        try {
+            result = call(data);
+        } catch (...) {
+            // No exception may pass through a COM method; result is still E_FAIL. It is caught
+            // here, not around run, because the method entered last is known on this thread only.
+            reportException("a call into the UI thread's context");
+        }
+    });
     return result;
 }
 
@@ -53,16 +106,20 @@
     uiContext = context.detach();
 }
 
-/// What is being called on this thread, and how it is answered.
-thread_local std::pair<Method, Behaviour> currentCall;
-
 }  // namespace
 
 void UIThread::loop() {
-    // The apartment has to exist before openContext asks CoGetObjectContext for this thread's
-    // context.
-    winrt::check_hresult(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED));
-    openContext();
+    try {
+        // The apartment has to exist before openContext asks CoGetObjectContext for this thread's
+        // context.
+        winrt::check_hresult(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED));
+        openContext();
+    } catch (...) {
+        // No work can run without the apartment, so the exception still ends the program, but not
+        // before the reason is told.
+        finding("exception at the start of the UI thread: " + textOfException());
+        throw;
+    }
     std::unique_lock lock(mutex);
     for (;;) {
         if (work.empty()) {
@@ -74,7 +131,14 @@
             // without deadlocking.
             auto next = work.extract(work.begin());
             lock.unlock();
-            next.mapped()();
+            calledInWork = false;
+            try {
+                next.mapped()();
+            } catch (...) {
+                // Nobody waits for posted work, so its exception is told here, and the loop goes
+                // on. The work of run never gets here: its task keeps the exception.
+                reportException("work on the UI thread");
+            }
             // What it keeps may need the world when it goes, and who has the world may post.
             next = {};
             lock.lock();
@@ -91,14 +155,13 @@
 }
 
 void UIThread::run(const std::function<void()>& function) {
-    std::promise<void> done;
-    // Capturing done and function by reference holds because run does not return before the work
-    // has set done.
-    post([&] {
-        function();
-        done.set_value();
-    });
-    done.get_future().wait();
+    // Capturing function by reference holds because run does not return before the task has ended.
+    // The posted work shares the task, which may thus outlive run until the loop drops the work.
+    const auto task = std::make_shared<std::packaged_task<void()>>([&] { function(); });
+    auto done = task->get_future();
+    post([task] { (*task)(); });
+    // Throws here what the function has thrown there.
+    done.get();
 }
 
 UIThread& uiThread() {
@@ -135,6 +198,7 @@
     // The behaviour is reset to the default for every call, so an earlier call's behaviour never
     // carries over.
     currentCall = {method, {}};
+    calledInWork = true;
     {
         // The world stays locked only in this block, so the lock is released before check_hresult
         // can throw the refusal.
